The live head tests place the mood panel at one fixed rectangle and check the man's lit face only inside a single test. In play, one head goes on drawing while its panel moves, while its person's clothing is rebuilt, and while the camera director takes over for a scripted shot. Extend the tests so that one head is drawn across those changes. The face should follow a moved rectangle without the camera shifting. It should come back after a rebuild, and it should come back after letter-box control. An idle director should leave it visible. Keep every existing check.

The fixture draws the head through `DrawHead`, which hands `Draw` a `structDrawCBparams` pointing at `g_headTL` and `g_headBR`. Those are two globals in the anonymous namespace, fixed at (20, 20) and (120, 120). Every picture that goes through `DrawHead` therefore has its head in the same square, and the expected pixels are written around the centre (70, 70).

That leaves a real gap. `EVoks3DHead` owns an `E3DWindow` that outlives a frame, and the panel's callback gives it the corners again on each draw. If the head took its output rectangle once and then ignored later corners, a picture made at the one fixed rectangle would still look right. Only a head that has already drawn somewhere, and is then given different corners, can expose that kind of mistake.

The same holds for what the head shows. A rebuild of the clothing replaces the face with the yellow border, and letter-box control removes the head altogether. Both are passing states, and the player expects the face afterwards. A test that looks only at the special state says nothing about whether the same head recovers from it, so I want the recovery checked as well.

The first thing I need is a rectangle that can change within a test. I could keep the globals and modify them, but a change would then leak into whichever test runs next in the same process. Making them the fixture members `m_headTL` and `m_headBR` solves this, because googletest builds a new fixture for each test and each one starts at (20, 20) and (120, 120) again. A `DrawHead` with explicit corners would also work, but it would burden the calls that never move anything.

`MoveRectangle` adds 300 to both x values and 200 to both y values. The corners become (320, 220) and (420, 320), so the square is still 100 by 100 and stays well inside the 640 x 448 screen. Keeping the size is deliberate. A different size could change the framing of the face, and then the expected points would need a new derivation instead of a plain shift.

With the present lines the corners are always (20, 20) and (120, 120), so the face belongs at pixel (70, 70) in each picture. After the move the face belongs at (370, 270), and pixel (70, 70) must be the backdrop colour. A head that kept its old rectangle would fail both checks. The point (45, 110), which the first test already treats as the same flat face, moves to (345, 310), and (25, 70), which is empty beside the head, moves to (325, 270).

The second need is one shared statement of what the face looks like. The first test computes it from the recorded light set: skin of 235, 200 and 170 multiplied by `LitUpwardFacing`, within 1.5 per channel. I move that into `ExpectFace`, which takes the picture, the recording context and a pixel. Merely checking that the pixel differs from the backdrop would be weaker, because the yellow border or the hair would pass too.

`ExpectFace` stops early if the picture failed to load or if the frame did not record exactly one light set, since the colour cannot be computed without it. It also checks that the panel's window is current again. The first test calls it for the centre and still compares the centre with (45, 110) under the message about one face, so no check is lost there. `lit` stays in that test because the hair is still measured against it.

The border colour gets the same treatment. The expected 219, 219 and 41, each within 2, move into `ExpectBorderYellow` together with the comment on `_YELLOW`. The existing border test calls it, and the rebuild sequence can then use the same numbers without copying them.

The moved-rectangle case also compares the eye position before and after. In the head's declaration `AimCamera` takes the animation controller and the aim, not the panel's corners, so moving the panel should not move the camera. The man stands still, so I expect the two positions to agree to 1e-4 per component. I compare them with each other instead of with absolute values, because the adult's neck position would be one more number to keep in step with the demo skeleton.

For the rebuild I draw the same head three times: with `m_iQueueCount` at 0, then at 1, then at 0 again. The centre must show the face, then yellow with no display list recorded, then the face. Starting from a visible face matters, because it also shows that the body really goes away once a rebuild begins on a head that has been drawing. I set the count directly because the fixture never runs the drawable's update, so nothing else should change it between the pictures.

The director case begins with a newly constructed `CameraDirector` registered in the globals and nothing else done to it. Its declaration starts it in `CAMDIR_MODE_NONE` with the letter box off, so it is not in control and the face should be drawn. This is the ordinary situation in play, where the hub always has a director. Next I lock it and turn the letter box on, which must record no lists, lights, rectangles or depth clears. Finally I clear the pointer, and the face must return. I clear it rather than unlocking the director, since the release path belongs to the director, and the pointer has to be null anyway before the local object goes out of scope.

One detail of the world affects how the pictures are taken. A window's first selection takes its scissor before it has an output rectangle, which is why `DrawHead` goes through `DrawTwice` and returns the second frame. A moved rectangle may well lag by a frame for the same reason. The new cases therefore pin the settled picture after each change, not the frame on which the change happens. Each picture also gets its own `ViewRecordingRC`, so the counts and light sets of one state cannot mix with those of the next.

Two comments have to follow. The one at the head of the file gains the moving rectangle and the changing state among the subjects it lists. The one above `kCentreX` promises a point well outside the rectangle, although only the centre is declared there, so it now describes the centre before any move. The production code needs no change for any of this, because the new expectations rest on the colours and positions that the existing checks already use.

@@ -2,7 +2,8 @@
 // adult skeleton, standing still at the origin) drawn into the mood panel's
 // rectangle on our rasteriser: the letter box, the border while the
 // clothing is rebuilt, a hidden body, the shared border shader, the bones
-// chosen by the head's own person, and the head in the rectangle.
+// chosen by the head's own person, the head in the rectangle, and one head
+// drawn on while its rectangle moves or what it shows changes.
 #include "target/game/animation/EVoks3DHead.h"
 
 #include "common/engine/graphics/EACTrack.h"
@@ -25,10 +26,6 @@
 
 namespace {
 
-// The mood panel's rectangle, in the user interface's 640 x 448.
-EVec2 g_headTL(20.0f, 20.0f);
-EVec2 g_headBR(120.0f, 120.0f);
-
 class EVoks3DHeadTest : public HeadPictureWorld {
 protected:
     void SetUp() override
@@ -49,15 +46,52 @@
             name,
             [this](ViewRecordingRC* prc) {
                 structDrawCBparams params;
-                params.TL = &g_headTL;
-                params.BR = &g_headBR;
+                params.TL = &m_headTL;
+                params.BR = &m_headBR;
                 m_head->Draw(prc, &params);
             },
             rc);
     }
 
-    // The rectangle's centre and a point well outside it, in pixels.
+    // Slides the rectangle right and down, its size kept.
+    void MoveRectangle()
+    {
+        const EVec2 by{float(kMoveRight), float(kMoveDown)};
+        m_headTL += by;
+        m_headBR += by;
+    }
+
+    // The man's face at that pixel: his light skin times the frame's one
+    // light set; and the panel's window is current again.
+    void ExpectFace(const PngImage& png, const ViewRecordingRC& rc, uint32_t x, uint32_t y)
+    {
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(rc.lights.size(), 1u);
+        const EVec3 lit = LitUpwardFacing(rc.lights[0]);
+        const Rgb face = PixelOf(png, x, y);
+        EXPECT_NE(face, Backdrop());
+        EXPECT_NEAR(float(face.r), 235.0f * lit.x, 1.5f);
+        EXPECT_NEAR(float(face.g), 200.0f * lit.y, 1.5f);
+        EXPECT_NEAR(float(face.b), 170.0f * lit.z, 1.5f);
+        EXPECT_EQ(EWindow::GetCurrentWindow(), &m_ui);
+    }
+
+    // _YELLOW (0.86, 0.86, 0.16) as the rasteriser writes it.
+    void ExpectBorderYellow(const PngImage& png, uint32_t x, uint32_t y)
+    {
+        const Rgb yellow = PixelOf(png, x, y);
+        EXPECT_NEAR(yellow.r, 219, 2);
+        EXPECT_NEAR(yellow.g, 219, 2);
+        EXPECT_NEAR(yellow.b, 41, 2);
+    }
+
+    // The rectangle's centre before it moves, and how far it moves, in pixels.
     static constexpr uint32_t kCentreX = 70, kCentreY = 70;
+    static constexpr uint32_t kMoveRight = 300, kMoveDown = 200;
+
+    // The mood panel's rectangle, in the user interface's 640 x 448.
+    EVec2 m_headTL{20.0f, 20.0f};
+    EVec2 m_headBR{120.0f, 120.0f};
 
     std::unique_ptr<EVoks3DHead> m_head;
 };
@@ -80,12 +114,8 @@
     ASSERT_EQ(rc.lights[0].numDir, 2);
     const EVec3 lit = LitUpwardFacing(rc.lights[0]);
     EXPECT_GT(lit.x, 1.4f * _gxAmbientLightMultiplier * 0.4f) << "the lights add to the ambient";
-    const Rgb face = PixelOf(png, kCentreX, kCentreY);
-    EXPECT_NE(face, Backdrop());
-    EXPECT_EQ(face, PixelOf(png, 45, 110)) << "one face";
-    EXPECT_NEAR(float(face.r), 235.0f * lit.x, 1.5f);
-    EXPECT_NEAR(float(face.g), 200.0f * lit.y, 1.5f);
-    EXPECT_NEAR(float(face.b), 170.0f * lit.z, 1.5f);
+    ExpectFace(png, rc, kCentreX, kCentreY);
+    EXPECT_EQ(PixelOf(png, kCentreX, kCentreY), PixelOf(png, 45, 110)) << "one face";
     const Rgb hair = PixelOf(png, kCentreX, 38);
     EXPECT_NEAR(float(hair.r), 150.0f * lit.x, 1.5f);
     EXPECT_NEAR(float(hair.g), 60.0f * lit.y, 1.5f);
@@ -110,11 +140,7 @@
     ASSERT_FALSE(rc.rects.empty());
     EXPECT_NEAR(rc.rects.back().ul.x, 20.0f / 640.0f - 0.005f, 1e-6f);
     EXPECT_NEAR(rc.rects.back().lr.y, 120.0f / 448.0f + 0.006f, 1e-6f);
-    // _YELLOW (0.86, 0.86, 0.16) as the rasteriser writes it.
-    const Rgb yellow = PixelOf(png, kCentreX, kCentreY);
-    EXPECT_NEAR(yellow.r, 219, 2);
-    EXPECT_NEAR(yellow.g, 219, 2);
-    EXPECT_NEAR(yellow.b, 41, 2);
+    ExpectBorderYellow(png, kCentreX, kCentreY);
     EXPECT_EQ(PixelOf(png, 200, 70), Backdrop());
     EXPECT_EQ(EWindow::GetCurrentWindow(), &m_ui);
 }
@@ -145,6 +171,49 @@
     EXPECT_EQ(EWindow::GetCurrentWindow(), &m_ui);
     EXPECT_EQ(PixelOf(png, kCentreX, kCentreY), Backdrop());
     GetULMGlobals()->m_pCameraDirector = nullptr;
+}
+
+TEST_F(EVoks3DHeadTest, AHeadAlreadyDrawnFollowsItsRectangleAndKeepsItsCamera)
+{
+    ViewRecordingRC before, after;
+    ExpectFace(DrawHead("head-before-move", before), before, kCentreX, kCentreY);
+    const EVec3 eye = m_head->GetWindow().GetLookPos();
+    MoveRectangle();
+    const PngImage png = DrawHead("head-moved", after);
+    ASSERT_TRUE(png.ok);
+    ExpectFace(png, after, kCentreX + kMoveRight, kCentreY + kMoveDown);
+    ExpectFace(png, after, 45 + kMoveRight, 110 + kMoveDown);
+    EXPECT_EQ(PixelOf(png, 25 + kMoveRight, 70 + kMoveDown), Backdrop()) << "beside it";
+    EXPECT_EQ(PixelOf(png, kCentreX, kCentreY), Backdrop()) << "nothing stays behind";
+    const EVec3 movedEye = m_head->GetWindow().GetLookPos();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(movedEye[c], eye[c], 1e-4f);
+}
+
+TEST_F(EVoks3DHeadTest, TheFaceGivesWayToTheBorderForARebuildAndComesBackAfterIt)
+{
+    ViewRecordingRC before, during, after;
+    ExpectFace(DrawHead("head-before-rebuild", before), before, kCentreX, kCentreY);
+    m_vok->m_iQueueCount = 1;
+    const PngImage png = DrawHead("head-during-rebuild", during);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(during.lists, 0) << "no body";
+    ExpectBorderYellow(png, kCentreX, kCentreY);
+    m_vok->m_iQueueCount = 0;
+    ExpectFace(DrawHead("head-after-rebuild", after), after, kCentreX, kCentreY);
+}
+
+TEST_F(EVoks3DHeadTest, AnIdleDirectorLeavesTheFaceAndItComesBackAfterLetterBoxControl)
+{
+    CameraDirector director;
+    GetULMGlobals()->m_pCameraDirector = &director;
+    ViewRecordingRC idle, boxed, after;
+    ExpectFace(DrawHead("head-idle-director", idle), idle, kCentreX, kCentreY);
+    director.SetLockState();
+    director.LetterBox(true);
+    DrawHead("head-boxed", boxed);
+    EXPECT_EQ(boxed.lists + boxed.zClears + int(boxed.rects.size() + boxed.lights.size()), 0);
+    GetULMGlobals()->m_pCameraDirector = nullptr;
+    ExpectFace(DrawHead("head-after-letterbox", after), after, kCentreX, kCentreY);
 }
 
 TEST_F(EVoks3DHeadTest, InitShadersTwiceTakesOneReferenceAndResetLetsItGo)
